The debug key tests miss parts of what MCPDebugKeys promises. `llmThreadBranch` is declared in the prefix list but has no expectation at all, and nothing would point out the next such entry. Empty identifiers are tried on `slug()` but on none of the key factories, and the fixed shell and video tool keys have no check on their form or uniqueness. Please have the tests cover each prefix list entry, empty identifiers, the two fixed key tables, and pairs of related factories that must stay apart. UI automation finds controls by these keys, so a silent clash or rename breaks it.

The factory table is written by hand, one row per function except for the three of `navRoute`, while the functions it tests mostly come from the list macro `MCP_DEBUG_KEY_PREFIXES`. Nothing ties the two together. The gap this leaves is already real: the list has `llmThreadBranch` between `llmThreadCollaborationMarkRead` and `llmThreadCollaborationOpen`, whereas the table goes straight from the first of those rows to the second. Changing the prefix `llm_thread_branch_` would therefore fail no row here.

The direct remedy is one more literal row, `llmThreadBranch` with `Item-1.A`, expecting `llm_thread_branch_item_1_a`. I want that row because it pins the text independently of the header. It does nothing for the next function that someone puts in the list and forgets here, so the list itself also has to drive a test.

I can expand `MCP_DEBUG_KEY_PREFIXES` in the test with a macro that yields the function's name, its address and its prefix. A data function then builds rows for each entry, and a new entry is tested as soon as it is in the list. The function type is spelled exactly, as `key1` does, so a listed factory with a different signature stops the test from compiling.

I considered replacing the handwritten prefix rows with this expansion, and I decide against it. The expanded rows take their prefix from the same list as the production code, so a changed prefix would alter both sides and the rows would still pass. They prove the shape, prefix followed by slug, and not the wording. The literal rows prove the wording, so both kinds are needed and no existing row goes away.

For the list-driven rows I choose identifiers that reach different branches of the slug rules. An empty string and a Chinese name should both end in `root`, `Home Page` should end in `home_page`, and ` v1.2 ` with its outer blanks should end in `v1_2`. For `llmThreadBranch` the empty identifier then gives `llm_thread_branch_root`. Today `root` is expected from `slug()`, for inputs such as the empty string and the slash, and from `navRoute` with the slash, so any other factory that skipped the fallback and returned a bare prefix could go unnoticed.

The expected slugs in those rows are written out and not computed with `MCPDebugKeys::slug`. If the test called the same function on both sides, a broken slug rule would cancel itself out. Only the prefix comes from the list.

The slug table itself also has room. I add digits, a leading digit, tabs and line breaks, a run of different separators, a path, a string of underscores only, a non-ASCII letter inside a word and a value that is already a slug. For instance `naïve` has to become `na_ve`, which follows from the same rule that turns `Äb` into `b` and `图A片b` into `a_b`: the foreign character separates, and only at an edge is it trimmed.

There is one general property worth stating in the body of `slug()`: slugging an expected result again must return it unchanged. With `__A__b__` the first pass gives `a_b`, and a second pass must also give `a_b`. Now only the first pass is compared. The second comparison applies to each row without another column, and it holds for `root` as well, since that is plain lower-case text.

Factories with several parts need their own empty cases, because the list does not contain them. `pluginNoticeOpen` with `Mail` and an empty second id must give `plugin_notice_open_mail_root`, as the header documents. The same reasoning gives `llm_task_sidebar_root_s_root` when the outer two of three ids are empty, and `meeting_utterance_root_edit` where fixed text follows the identifier. If an empty part were dropped instead, two underscores would meet or a part would go missing, and the literals catch either.

The factories that keep their argument verbatim behave in the opposite way, and that contrast deserves a pin. An empty argument to `llmRunInstructionSource` leaves `llm_run_instruction_source_` alone, without `root`, and `analysisRuleAdd` leaves `analysis-rule-add-`. I also add `Rule A/1` for `analysisRuleSave` and `docs/Guide.md` for the instruction source, because a slash is the character most likely to be tidied up by someone who routes these through `slug()`.

The `videoLiteTool` row compares with `videoLiteToolInfo()`, and its own comment says that it fixes no literal text. A row with `Trim/Cut` and the literal `video_lite_tool_trim_cut` closes that hole. The agreement row stays, since it answers a different question.

The fixed keys come from `MCP_DEBUG_KEYS_SHELL` and `MCP_DEBUG_KEYS_VIDEO_TOOLS`, whose headers this test already includes. I can expand both in the same manner and check that the function and the array in `MCPDebugKeys::text` agree, and that the text equals its own slug. `nav_root` passes that; a key with a capital, a hyphen or a doubled underscore would not. I do not copy these literals into the test, because a second full copy of both tables would only have to be maintained alongside the first.

Uniqueness is the remaining promise, since two controls with one key cannot be told apart. For the prefix list I give all entries the same identifier and require different results, and for the fixed tables I require different texts. I do not claim more than that: different identifiers can still meet across families, for example `confirm_x` under `llm_goal_criterion_` and `x` under `llm_goal_criterion_confirm_`. For handwritten factories I compare chosen pairs, such as `documentToolAction` and `documentToolField` with `pdf-merge` and `start`, or `pluginNoticeOpen` with its ids swapped. These comparisons say outright why `_action_` and `_field_` exist, which the literal rows only imply.

The opening comment speaks of one table and the other, so it has to describe the wider set of tests. The helper functions belong in the unnamed namespace beside `key1` to `key3`, with names that differ from the slots, because a slot of the same name would hide the helper inside the class. The helper macros are undefined directly after use. One small precaution concerns string concatenation: I store the result in a `QString` before streaming it into a row, so the column type matches even in a build where `+` yields a string builder.

@@ -1,17 +1,24 @@
 /*
  * Pins the text of the debug keys that MCPDebugKeys builds from runtime identifiers. One table
- * feeds raw identifiers to slug() and fixes its normalisation rules; the other wraps each key
- * factory, with its arguments, in a callable taking no arguments, so that factories of one, two or
- * three parameters can share a single test body. Most factory rows expect a fixed prefix followed
- * by the slug of the argument, while the last few expect the argument unchanged. The expected
- * strings are mostly written out in full, so changing a prefix, a suffix or the slug rules fails
- * the rows concerned.
+ * feeds raw identifiers to slug() and fixes its normalisation rules; the factories table wraps each
+ * key factory, with its arguments, in a callable taking no arguments, so that factories of one, two
+ * or three parameters can share a single test body. Most factory rows expect a fixed prefix
+ * followed by the slug of the argument, while the last few expect the argument unchanged. The
+ * expected strings are mostly written out in full, so changing a prefix, a suffix or the slug rules
+ * fails the rows concerned.
+ *
+ * The remaining tests take their entries from the list macros of the headers, so a key declared
+ * there is checked even when nobody writes a row for it. They prove the shape of the keys and that
+ * the keys differ from each other, but not their wording: the text they expect comes from the same
+ * list as the key. A new factory therefore still deserves a literal row in the factories table.
  */
 #include "core/debug/keys/shell.h"
 #include "core/debug/keys/video_tools.h"
 #include "core/debug/mcp_debug_keys.h"
 #include "support/app_test.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSet>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -47,6 +54,39 @@
     return [fn, a, b, c] { return fn(a, b, c); };
 }
 
+// One entry of MCP_DEBUG_KEY_PREFIXES: the factory and the prefix it is declared with.
+struct PrefixedKey
+{
+    const char *name;
+    QString (*fn)(const QString &);
+    QString prefix;
+};
+
+// Expands the list of the header, so an entry that is new there appears here without further work.
+QList<PrefixedKey> listedPrefixKeys()
+{
+#define TEST_PREFIXED_KEY(name, prefix) {#name, &MCPDebugKeys::name, QStringLiteral(prefix)},
+    return {MCP_DEBUG_KEY_PREFIXES(TEST_PREFIXED_KEY)};
+#undef TEST_PREFIXED_KEY
+}
+
+// One entry of a fixed key table in both of its forms, the function and the character array.
+struct FixedKey
+{
+    const char *name;
+    QString (*fn)();
+    const char *text;
+};
+
+// Joins the shell and the video tool tables, because their keys share one namespace and must not
+// clash with each other either.
+QList<FixedKey> listedFixedKeys()
+{
+#define TEST_FIXED_KEY(name, key) {#name, &MCPDebugKeys::name, MCPDebugKeys::text::name},
+    return {MCP_DEBUG_KEYS_SHELL(TEST_FIXED_KEY) MCP_DEBUG_KEYS_VIDEO_TOOLS(TEST_FIXED_KEY)};
+#undef TEST_FIXED_KEY
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data fills the table for
@@ -61,6 +101,14 @@
     void slug();
     void factories_data();
     void factories();
+    void prefixList_data();
+    void prefixList();
+    void prefixListDistinct();
+    void fixedKeys_data();
+    void fixedKeys();
+    void fixedKeysDistinct();
+    void relatedKeysDiffer_data();
+    void relatedKeysDiffer();
 };
 
 void TestMcpDebugKeys::slug_data()
@@ -92,6 +140,19 @@
     // Being a letter is not enough to be kept. The accented capital is neither lowercased nor
     // reduced to a plain a; it counts as a leading separator and is trimmed, leaving b.
     QTest::newRow("non-ascii letter") << "Äb" << "b";
+    // Inside a word the same kind of letter leaves an underscore, as it does between two scripts.
+    QTest::newRow("non-ascii letter inside") << "naïve" << "na_ve";
+    // Digits are kept wherever they stand, also at the front.
+    QTest::newRow("digits") << "Item 42" << "item_42";
+    QTest::newRow("leading digit") << "2FA" << "2fa";
+    // Tabs and line breaks separate like blanks, and different separators in a row still count as
+    // one.
+    QTest::newRow("whitespace") << "\tHome\n Page " << "home_page";
+    QTest::newRow("mixed separators") << "a -_./b" << "a_b";
+    QTest::newRow("file path") << "docs/Guide.md" << "docs_guide_md";
+    // Underscores alone are all trimmed, which leaves nothing and leads to the fallback.
+    QTest::newRow("only underscores") << "___" << "root";
+    QTest::newRow("already a slug") << "image_tools" << "image_tools";
     // clang-format on
 }
 
@@ -100,6 +161,8 @@
     QFETCH(QString, identifier);
     QFETCH(QString, expected);
     QCOMPARE(MCPDebugKeys::slug(identifier), expected);
+    // A slug is already normalised, so a second pass must not change it any further.
+    QCOMPARE(MCPDebugKeys::slug(expected), expected);
 }
 
 // Builds the callables without running them; the factory under test is called later in
@@ -228,6 +291,8 @@
     QTest::newRow("llmThreadCollaborationMarkRead")
         << key1(&MCPDebugKeys::llmThreadCollaborationMarkRead, QStringLiteral("Item-1.A"))
         << QStringLiteral("llm_thread_collaboration_read_item_1_a");
+    QTest::newRow("llmThreadBranch") << key1(&MCPDebugKeys::llmThreadBranch, QStringLiteral("Item-1.A"))
+                                     << QStringLiteral("llm_thread_branch_item_1_a");
     QTest::newRow("llmThreadCollaborationOpen")
         << key1(&MCPDebugKeys::llmThreadCollaborationOpen, QStringLiteral("Item-1.A"))
         << QStringLiteral("llm_thread_collaboration_open_item_1_a");
@@ -337,6 +402,23 @@
     QTest::newRow("llmTaskSidebarThreadMenu")
         << key3(&MCPDebugKeys::llmTaskSidebarThreadMenu, QStringLiteral("p"), QStringLiteral("s"), QStringLiteral("t"))
         << QStringLiteral("llm_task_sidebar_menu_p_s_t");
+    // An empty part is not dropped: it becomes root in its own position, so the number of parts
+    // stays the same and no two underscores meet.
+    QTest::newRow("pluginNoticeOpen empty second")
+        << key2(&MCPDebugKeys::pluginNoticeOpen, QStringLiteral("Mail"), QString())
+        << QStringLiteral("plugin_notice_open_mail_root");
+    QTest::newRow("llmRunApprovalDecision empty first")
+        << key2(&MCPDebugKeys::llmRunApprovalDecision, QString(), QStringLiteral("Yes"))
+        << QStringLiteral("llm_run_approval_root_yes");
+    QTest::newRow("documentToolAction both empty")
+        << key2(&MCPDebugKeys::documentToolAction, QString(), QString())
+        << QStringLiteral("document_tool_root_action_root");
+    QTest::newRow("llmTaskSidebarThread outer empty")
+        << key3(&MCPDebugKeys::llmTaskSidebarThread, QString(), QStringLiteral("s"), QString())
+        << QStringLiteral("llm_task_sidebar_root_s_root");
+    // The fallback also applies where fixed text follows the identifier.
+    QTest::newRow("meetingUtteranceEdit empty")
+        << key1(&MCPDebugKeys::meetingUtteranceEdit, QString()) << QStringLiteral("meeting_utterance_root_edit");
     // In the meeting keys the identifier sits in the middle and the action is a suffix:
     // meeting_utterance_, then u_9 from U-9, then _edit.
     QTest::newRow("meetingUtteranceEdit") << key1(&MCPDebugKeys::meetingUtteranceEdit, QStringLiteral("U-9"))
@@ -360,6 +442,9 @@
     // the top do. The row fixes no literal text, so it would still pass if both changed together.
     QTest::newRow("videoLiteTool") << key1(&MCPDebugKeys::videoLiteTool, QStringLiteral("info"))
                                    << MCPDebugKeys::videoLiteToolInfo();
+    // Supplies the literal text that the agreement row above leaves open.
+    QTest::newRow("videoLiteTool literal") << key1(&MCPDebugKeys::videoLiteTool, QStringLiteral("Trim/Cut"))
+                                           << QStringLiteral("video_lite_tool_trim_cut");
     // From here on the argument is expected verbatim. My Rule keeps its capitals and its space,
     // where slugging would have produced my_rule, and the prefix is joined with hyphens instead of
     // underscores.
@@ -373,6 +458,18 @@
     QTest::newRow("llmRunInstructionSource keeps text")
         << key1(&MCPDebugKeys::llmRunInstructionSource, QStringLiteral("AGENTS.md"))
         << QStringLiteral("llm_run_instruction_source_AGENTS.md");
+    // A slash is kept as well, although slug() would replace it.
+    QTest::newRow("analysisRuleSave keeps slash")
+        << key1(&MCPDebugKeys::analysisRuleSave, QStringLiteral("Rule A/1"))
+        << QStringLiteral("analysis-rule-save-Rule A/1");
+    QTest::newRow("llmRunInstructionSource keeps path")
+        << key1(&MCPDebugKeys::llmRunInstructionSource, QStringLiteral("docs/Guide.md"))
+        << QStringLiteral("llm_run_instruction_source_docs/Guide.md");
+    // Without slugging there is no fallback either: an empty argument leaves the bare prefix.
+    QTest::newRow("analysisRuleAdd empty")
+        << key1(&MCPDebugKeys::analysisRuleAdd, QString()) << QStringLiteral("analysis-rule-add-");
+    QTest::newRow("llmRunInstructionSource empty")
+        << key1(&MCPDebugKeys::llmRunInstructionSource, QString()) << QStringLiteral("llm_run_instruction_source_");
 }
 
 // Runs once per row. The factory is called only at the comparison, through the stored callable, so
@@ -386,6 +483,126 @@
     QCOMPARE(key(), expected);
 }
 
+// Crosses each entry of the prefix list with a few identifiers. The slugs are written out instead
+// of being computed, since a call to slug() on the expected side would hide a broken rule.
+void TestMcpDebugKeys::prefixList_data()
+{
+    struct Sample
+    {
+        const char *tag;
+        QString identifier;
+        QString slug;
+    };
+    const QList<Sample> samples = {
+        {"empty", QString(), QStringLiteral("root")},
+        {"chinese", QStringLiteral("图片工具"), QStringLiteral("root")},
+        {"words", QStringLiteral("Home Page"), QStringLiteral("home_page")},
+        {"outer blanks", QStringLiteral(" v1.2 "), QStringLiteral("v1_2")},
+    };
+
+    QTest::addColumn<KeyFn>("key");
+    QTest::addColumn<QString>("expected");
+    const QList<PrefixedKey> entries = listedPrefixKeys();
+    for (const PrefixedKey &entry : entries) {
+        for (const Sample &sample : samples) {
+            const QString expected = entry.prefix + sample.slug;
+            QTest::addRow("%s %s", entry.name, sample.tag) << key1(entry.fn, sample.identifier) << expected;
+        }
+    }
+}
+
+void TestMcpDebugKeys::prefixList()
+{
+    QFETCH(KeyFn, key);
+    QFETCH(QString, expected);
+    QCOMPARE(key(), expected);
+}
+
+// With equal identifiers only the prefix can tell two controls apart, so no prefix may occur twice.
+void TestMcpDebugKeys::prefixListDistinct()
+{
+    QSet<QString> seen;
+    const QList<PrefixedKey> entries = listedPrefixKeys();
+    for (const PrefixedKey &entry : entries) {
+        // A prefix is itself a slug plus the one underscore that joins it to the identifier.
+        const QString wellFormed = MCPDebugKeys::slug(entry.prefix) + QLatin1Char('_');
+        QCOMPARE(entry.prefix, wellFormed);
+
+        const QString key = entry.fn(QStringLiteral("Item-1.A"));
+        QVERIFY2(!seen.contains(key), entry.name);
+        seen.insert(key);
+    }
+}
+
+void TestMcpDebugKeys::fixedKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("characters");
+    const QList<FixedKey> entries = listedFixedKeys();
+    for (const FixedKey &entry : entries)
+        QTest::newRow(entry.name) << entry.fn() << QString::fromLatin1(entry.text);
+}
+
+void TestMcpDebugKeys::fixedKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, characters);
+    QCOMPARE(key, characters);
+    // Fixed keys follow the alphabet of the built ones: lower case, digits, single underscores.
+    QCOMPARE(MCPDebugKeys::slug(key), key);
+}
+
+void TestMcpDebugKeys::fixedKeysDistinct()
+{
+    QSet<QString> seen;
+    const QList<FixedKey> entries = listedFixedKeys();
+    for (const FixedKey &entry : entries) {
+        const QString key = entry.fn();
+        QVERIFY2(!seen.contains(key), entry.name);
+        seen.insert(key);
+    }
+}
+
+// Pairs of handwritten factories that can be given the same identifiers, and factories whose
+// argument order or spelling matters. Each row names two controls that must not share a key.
+void TestMcpDebugKeys::relatedKeysDiffer_data()
+{
+    const QString p = QStringLiteral("p");
+    const QString s = QStringLiteral("s");
+    const QString t = QStringLiteral("t");
+
+    QTest::addColumn<KeyFn>("first");
+    QTest::addColumn<KeyFn>("second");
+    QTest::newRow("document action and field")
+        << key2(&MCPDebugKeys::documentToolAction, QStringLiteral("pdf-merge"), QStringLiteral("start"))
+        << key2(&MCPDebugKeys::documentToolField, QStringLiteral("pdf-merge"), QStringLiteral("start"));
+    QTest::newRow("lifecycle action and retry") << key2(&MCPDebugKeys::llmThreadLifecycleAction, t, s)
+                                                << key2(&MCPDebugKeys::llmThreadLifecycleRetry, t, s);
+    QTest::newRow("sidebar thread and menu") << key3(&MCPDebugKeys::llmTaskSidebarThread, p, s, t)
+                                             << key3(&MCPDebugKeys::llmTaskSidebarThreadMenu, p, s, t);
+    QTest::newRow("approval and decision") << key1(&MCPDebugKeys::llmRunApproval, p)
+                                           << key2(&MCPDebugKeys::llmRunApprovalDecision, p, s);
+    QTest::newRow("utterance edit and copy") << key1(&MCPDebugKeys::meetingUtteranceEdit, p)
+                                             << key1(&MCPDebugKeys::meetingUtteranceCopy, p);
+    QTest::newRow("utterance cancel and confirm") << key1(&MCPDebugKeys::meetingUtteranceEditCancel, p)
+                                                  << key1(&MCPDebugKeys::meetingUtteranceEditConfirm, p);
+    QTest::newRow("utterance and speaker edit") << key1(&MCPDebugKeys::meetingUtteranceEdit, p)
+                                                << key1(&MCPDebugKeys::meetingSpeakerEdit, p);
+    QTest::newRow("plugin notice swapped") << key2(&MCPDebugKeys::pluginNoticeOpen, p, s)
+                                           << key2(&MCPDebugKeys::pluginNoticeOpen, s, p);
+    // Verbatim keys tell spellings apart that slug() would merge.
+    QTest::newRow("analysis rule case") << key1(&MCPDebugKeys::analysisRuleSave, QStringLiteral("Rule A"))
+                                        << key1(&MCPDebugKeys::analysisRuleSave, QStringLiteral("rule a"));
+}
+
+void TestMcpDebugKeys::relatedKeysDiffer()
+{
+    QFETCH(KeyFn, first);
+    QFETCH(KeyFn, second);
+    const QString firstKey = first();
+    QVERIFY2(firstKey != second(), qPrintable(firstKey));
+}
+
 // The moc include after this line supplies the meta-object code that Q_OBJECT requires for a class
 // declared in a .cpp file, and it must come after the class definition.
 APP_TEST(TestMcpDebugKeys)
